Add an optional `first_gain_time` setting to the heater check, in seconds. Today a heater that has just been switched on gets the same `check_gain_time` for its first temperature goal as for any later one. A slow, heavy heater can need longer before its sensor moves, and raising `check_gain_time` to allow for that also relaxes the later goals. The setting should apply when a heater goes from off to a target. It should stay between `check_gain_time` and the existing 120-second maximum, report an unusable value at start, and change nothing when absent.

When the target changes and the heater is below it, `check_event` opens an approach: it sets `goal_temp_` to the present temperature plus `heating_gain_`, and `goal_time_` to `eventtime + check_gain_time_`. That deadline is the same whether the heater was cold and unpowered a second ago or was already holding another temperature. The two situations differ physically. A heater coming from off must first warm its own mass before the sensor sees anything, while one that is already regulating has heat flowing and reacts sooner.

The only setting for this today is `check_gain_time`, which defaults to 60 seconds for `heater_bed` and 20 for other heaters. Someone with a thick bed can raise it, but the raised value then applies to the later goals of the approach as well, where a heater that has stopped working should be noticed quickly. So the need is for a separate allowance covering only the first goal after off, with the ordinary time kept everywhere else.

I tell the two situations apart with `last_target_`, which holds the target seen by the previous check. If it is zero or less, the heater was off and the new time applies. If it is a real target, as when a bed goes from 60 to 100, the approach keeps `check_gain_time_`. I considered giving the longer time to any approach, since `starting_` is set for all of them, but that would loosen the protection for changes made while the heater is hot, and the thermal lag argument does not support that.

The value has to come from somewhere at that moment. The class has no member for it, and I want to keep the class declaration as it is, so I read the option from the configuration when the approach opens. That happens only on a change from off to a target, not on each check, and `ConfigFile` takes its own lock for reads, so the cost is negligible. The section name is rebuilt as `verify_heater` plus the heater name, which is how these modules are named in the program. One consequence is that a `first_gain_time` changed in memory takes effect the next time the heater is switched on, whereas the other options keep the values read at construction. I note this in the comment at the top.

The limits matter because this is a safety check. I pass the option through `protection_option`, which falls back to the default for a value that is not finite or lies outside its range. The minimum and the default are both the heater's own `check_gain_time_`, and the maximum is `MAX_CHECK_GAIN_TIME`, which is 120 seconds. The setting can therefore never shorten the first deadline, and it can never stretch it past the limit that already governs `check_gain_time`.

Reading the option only when the heater is switched on would hide a bad value until then. The constructor therefore reads it once as well and ignores the result, so that the getter reports the problem at start beside the other options. The same value is reported again at each later switch-on from off, which I accept because the setting is still wrong.

Take a bed with the defaults, at 20 degrees, set from 0 to 60 at event time 500. At present the goal is 22 and the deadline is 560. With `first_gain_time` at 100 the goal is still 22, but the deadline becomes 600. If the option is 30 or 200 instead, it falls outside the range of 60 to 120 and the deadline stays at 560. If the bed is already regulating at 60 and is set to 100 at event time 900, the deadline is 960 whatever the option says.

A test can pin these values through `goal_time()` and `goal_temperature()`: no option, a valid option, one value below and one above the range, and a change between two non-zero targets. It should also reach the first goal and check that the following deadline is one `check_gain_time` later, which should already hold, since I leave the handling of a met goal alone.

@@ -4,6 +4,9 @@
  * temperature near the target, follows an approach to it, or weighs the summed shortfall. The
  * approach and the sum live in members between checks. Faults leave through Heater::report_fault,
  * which takes the heater's non-recursive lock, so the caller must not hold it.
+ *
+ * The options keep the values read at construction, except first_gain_time: it is read again each
+ * time the heater goes from off to a target, so a changed value counts from the next such start.
  */
 #include "heaters/heater_check.h"
 
@@ -47,6 +50,16 @@
     double value = config.read_float(section, option, default_value, minimum, maximum);
     return std::isfinite(value) && value >= minimum && value <= maximum ? value : default_value;
 }
+
+// The seconds a heater that was off has to reach its first goal (option "first_gain_time"). A heavy
+// heater warms its own mass before its sensor sees anything, and a longer check_gain_time would
+// loosen the later goals too. The option lies between check_gain_time, which is also its default,
+// and MAX_CHECK_GAIN_TIME, so it can neither shorten the first deadline nor switch it off.
+double first_gain_time(const ConfigFile& config, const std::string& heater_name, double check_gain_time)
+{
+    return protection_option(config, "verify_heater " + heater_name, "first_gain_time", check_gain_time,
+                             check_gain_time, HeaterCheck::MAX_CHECK_GAIN_TIME);
+}
 }  // namespace
 
 // The Heater constructor asks for this module before it has finished, so only the name is taken
@@ -64,6 +77,9 @@
     heating_gain_ = protection_option(config, section, "heating_gain", 2.0, MIN_HEATING_GAIN, DBL_MAX);
     check_gain_time_ = protection_option(config, section, "check_gain_time", heater_name_ == "heater_bed" ? 60.0 : 20.0,
                                          MIN_CHECK_GAIN_TIME, MAX_CHECK_GAIN_TIME);
+    // Read here only so that a value beyond its limits is reported at start; check_event reads the
+    // option itself when the heater is switched on.
+    first_gain_time(config, heater_name_, check_gain_time_);
 }
 
 void HeaterCheck::handle_ready()
@@ -162,10 +178,16 @@
     // Only a changed target opens an approach; sagging below an unchanged one goes straight to the
     // sum.
     if (target != last_target_) {
+        // Only a heater that was off gets first_gain_time: with 100 for a bed at 20 degrees, going
+        // from 0 to 60 leaves 100 seconds to reach 22, while going from 60 to 100 leaves the usual
+        // check_gain_time, as a heater already regulating answers sooner.
+        double gain_time = check_gain_time_;
+        if (last_target_ <= 0.0)
+            gain_time = first_gain_time(*printer_.configfile(), heater_name_, check_gain_time_);
         approaching_ = true;
         starting_ = true;
         goal_temp_ = temperature + heating_gain_;
-        goal_time_ = eventtime + check_gain_time_;
+        goal_time_ = eventtime + gain_time;
         last_target_ = target;
         return eventtime + CHECK_PERIOD;
     }
